The wheel images lose marks that ought to be in view. With `centred` false, the marker stripe is missing when the wheel is rolled fully down, although that is the position it is meant to show. It appears only partway through the travel and ends near the middle. Ridges also vanish abruptly at the top and bottom of the slot while part of their line would still be inside it. The modulation marker should be visible from fully down to fully up, and ridges should slide out of view at the edges. The pitch marker should stay where it is.

The marker's angle is `phase` minus an offset, and `phase` runs from 0 to `kTravel`, which is 1.4 radians. For the modulation wheel the offset is `kTravel * 0.95`, or 1.33. The stripe is drawn only while the absolute angle is below `limit`, which is the arcsine of `mid / radius`. Since `radius` is 0.56 of the height and `mid` is half of it, that ratio is about 0.893 at any size and `limit` is about 1.104. A marker that starts at -1.33 is therefore behind the slot's lower edge when the wheel is down.

The caller paints these wheels at 16 by 48 and steps `turn` evenly over the frames, so real frames are affected. At height 48, `mid` is 24 and `radius` is 26.88. With `turn` at 0 the stripe would land at a y of about 50.1, below the image, and the test skips it. It first shows at a `turn` of about 0.16. With `turn` at 1 the angle is only 0.07, so y is about 22.1, barely above the middle. The comment promises a stripe at the lowest position, and the picture of that position has none.

The ridges have a related fault. The loop compares the ridge's centre angle with `limit`, but the two lines that form a ridge sit at `y + 0.5` and `y - 0.3` and have a width of their own. Take a `turn` of about 0.043, which puts one ridge at 1.11 radians. Its y is about -0.08, so the loop skips it, yet its dark line would be centred near 0.42 with a width of about 0.79. That whole line lies inside the slot, and it disappears in one step instead of sliding out. At the lower edge the light line suffers in the same way.

For the marker I want the starting angle to follow from the slot's edge rather than from a fraction of the travel. The edge is already computable as the arcsine of `mid / radius`, so the modulation marker can start a small inset of 0.15 radians inside it. That gives a start of about -0.954. At height 48 the stripe then sits at a y of about 45.9 when the wheel is down and about 12.4 when it is fully up. Merely lowering the 0.95 factor could also bring it into view, but the number would again hide its dependence on the radius.

For the ridges, widening `limit` by a fixed angle would be a guess, because the overhang is measured in pixels and its angle depends on the height. Testing each line by its own position and width is exact. I put that test in one small helper that strokes a line across the wheel, and the marker uses it too. In the example above the dark line is now drawn with the same width and opacity formulas as its neighbours.

An angle test is still needed, because the loop runs `k` from -40 to 40 and so reaches about 6 radians either way. Angles past a quarter turn are on the back of the cylinder, and their sine would bring them back into the slot's range of y. I therefore keep an angular bound, but move it to a quarter turn, where the surface stops facing the viewer. Everything between the slot's edge and that bound is left to the per-line test.

The pitch marker keeps its offset of half the travel, so it still crosses the middle at a `turn` of 0.5 and ranges over 0.7 radians either way, well inside both bounds. Ridge lines that were drawn before keep their positions, widths and colours. The arcsine no longer needs `std::min`, since its argument is a constant ratio below 1 for any positive height.

A test should render a 16 by 48 modulation wheel at `turn` 0 and look for the bright stripe near row 45, then at `turn` 1 and look near row 12. A pitch wheel at 0.5 should have its stripe at the middle. For the ridges, a render at a `turn` of about 0.043 should show the top row darkened by the ridge line that is skipped today.

@@ -8,6 +8,22 @@
 
 constexpr double kTravel = 1.4;      // radians from one end to the other
 constexpr double kRidgeStep = 0.15;  // radians between ridges
+constexpr double kMarkInset = 0.15;  // radians from the slot's lower edge to the lowest marker
+constexpr double kHorizon = 1.5707963267948966;  // a quarter turn, where the surface faces away
+
+// Strokes a line across the wheel. One that straddles the slot's edge is still drawn; only a line
+// whose whole width lies outside the slot is left out.
+void strokeAcross(cairo_t* cr, double left, double right, double y, double lineWidth, double slotHeight,
+                  const Colour& colour)
+{
+    if (y + lineWidth / 2 <= 0 || y - lineWidth / 2 >= slotHeight)
+        return;
+    cairo_set_line_width(cr, lineWidth);
+    setColour(cr, colour);
+    cairo_move_to(cr, left, y);
+    cairo_line_to(cr, right, y);
+    cairo_stroke(cr);
+}
 
 } // namespace
 
@@ -32,34 +48,27 @@
 
     // Ridges at fixed angles on the wheel; the wheel turns by `turn`, so they move up.
     const double phase = turn * kTravel;
-    const double limit = std::asin(std::min(1.0, mid / radius));
     for (int k = -40; k <= 40; ++k) {
         const double a = k * kRidgeStep + std::fmod(phase, kRidgeStep);
-        if (std::abs(a) >= limit)
+        if (std::abs(a) >= kHorizon)
             continue;
         const double y = mid - radius * std::sin(a);
         const double facing = std::cos(a);
-        cairo_set_line_width(cr, 0.55 + 0.55 * facing);
-        setColour(cr, rgb(0x000000, 0.55 * facing));
-        cairo_move_to(cr, left, y + 0.5);
-        cairo_line_to(cr, right, y + 0.5);
-        cairo_stroke(cr);
-        setColour(cr, rgb(0x8a8a8e, 0.45 * facing));
-        cairo_move_to(cr, left, y - 0.3);
-        cairo_line_to(cr, right, y - 0.3);
-        cairo_stroke(cr);
+        const double lineWidth = 0.55 + 0.55 * facing;
+        strokeAcross(cr, left, right, y + 0.5, lineWidth, height, rgb(0x000000, 0.55 * facing));
+        strokeAcross(cr, left, right, y - 0.3, lineWidth, height, rgb(0x8a8a8e, 0.45 * facing));
     }
 
-    // The marker: a painted stripe at the wheel's rest (pitch) or its lowest position (modulation).
-    const double markAngle = phase - (centred ? kTravel / 2 : kTravel * 0.95);
-    if (std::abs(markAngle) < limit) {
+    // The marker: a painted stripe that is in the middle with the wheel at rest (pitch), or just
+    // inside the slot's lower edge with the wheel rolled fully down (modulation).
+    const double edge = std::asin(mid / radius);
+    const double markStart = centred ? -kTravel / 2 : kMarkInset - edge;
+    const double markAngle = phase + markStart;
+    if (std::abs(markAngle) < kHorizon) {
         const double y = mid - radius * std::sin(markAngle);
         const double facing = std::cos(markAngle);
-        cairo_set_line_width(cr, 1.6 * facing + 0.2);
-        setColour(cr, palette::kPointer.withAlpha(0.85 * facing));
-        cairo_move_to(cr, left + 0.5, y);
-        cairo_line_to(cr, right - 0.5, y);
-        cairo_stroke(cr);
+        strokeAcross(cr, left + 0.5, right - 0.5, y, 1.6 * facing + 0.2, height,
+                     palette::kPointer.withAlpha(0.85 * facing));
     }
 
     // Light from above and the slot edges.
